When the page benchmarks cannot set themselves up, the reason they give is too thin to act on. A missing placeholder tree is reported without saying where it was looked for. A renderer that fails to start is reported as a missing GL context, and the engine's own explanation is thrown away. An unreadable tree or an unusable temporary directory ends in an uncaught exception instead of a reason. The setup should report each of these failures with its actual cause, in one message, and successful runs should stay as quiet as today.

The constructor of Book does the whole setup, and its contract is in the comment at the top of the file: a failed setup leaves the reason in error and the renderer null. The benchmark cases rely on this, because they call Book::ready first and return when it is false. So the text in error is probably all that somebody sees when nothing runs. At present that text is one of two fixed strings, and some failures never reach it.

The first string covers the placeholder tree. The constructor tests for the .written marker and, when it is absent, sets "build the placeholder_resources target first". The advice is right, but the path comes from KAL_PLACEHOLDER_TREE, a macro whose value a reader of the results does not know. If the target was built into another build directory, the advice sounds already followed. Naming the directory that was tested settles that question.

The second string covers the GL stage. When renderer is null the constructor sets "no offscreen GL ES 2 context", but BenchStage clears its renderer for two reasons: GLView::open returned null, or Renderer::init returned false. In the second case a view exists and its context is current, so the message is wrong. Both functions are documented as writing a log line when they fail, yet the constructor has installed a sink that discards every line before it first asks for the stage. The explanation is therefore produced and then lost.

Two other failures bypass error completely. The one-argument std::filesystem::exists throws when the status of the path cannot be determined, for instance when a parent directory denies access. std::filesystem::temp_directory_path without an error_code throws when the configured directory is missing or is not a directory. Either exception leaves the constructor and so leaves Book::shared, and no case is skipped with a reason. Both functions have overloads that take a std::error_code, and these fit a constructor that reports through a string.

For the log I want to listen only while the stage opens. Leaving the engine's default stderr output on during the setup would be simpler, but the text would then be separate from the skipped case, and it would also appear on successful runs. Collecting lines over the whole setup would mix in warnings from the settings or audio services that have nothing to do with GL. So the dropping sink goes in first as now, and a small scoped object, StageLog, replaces it around BenchStage::shared and puts it back in its destructor, even if opening the stage throws.

StageLog keeps lines of priority Warn and above. Info and debug lines could describe the driver or the window on a healthy start, and they would bury the cause. I assume that the engine logs these failures as warnings or errors, which is probable but should be checked in GLView::open and Renderer::init. If one of them uses a lower priority, the message still names the step that failed and only lacks the detail. A shader log can contain newlines, so I turn them into spaces, because the message belongs to one row of the results.

To tell the two GL failures apart I only need the stage itself. BenchStage keeps its view when just the renderer failed, so a null renderer with a view means that initialisation failed, and a null view means that there is no context. The existing wording stays for the second case and becomes the start of the message. No new member is needed in Book, so the helpers can live in an unnamed namespace and the header keeps its shape.

One case limits what can be collected. BenchStage::shared opens the stage once per process, so if some other benchmark has already asked for it, its log lines were written before StageLog existed. The collected text is then empty, and stageProblem returns the plain description without a trailing colon. The pointers are still taken from the stage after the check, and renderer is null exactly when error has been set by that check, so the promise in the top comment holds.

Take a tree at /work/build/tree with no marker. Today error is "build the placeholder_resources target first"; afterwards it is "build the placeholder_resources target first: no .written in /work/build/tree". Now suppose that Renderer::init fails after logging an error with tag "gl" and message "link failed". Today the text is "no offscreen GL ES 2 context"; afterwards it is "the renderer cannot start in the offscreen GL ES 2 context: gl: link failed". If the temporary directory is unusable, the present code throws, while the new code gives "no temporary directory for the scratch data: " followed by the system's own text.

The order of the steps needs some care. I look up the temporary directory before the sink is installed and before the resource root is set, so both file system checks finish while the engine is untouched. A missing tree already returns at that stage today. Once these checks pass, the calls that follow keep their order: resource root, writable path with the same kal-bench folder, settings, audio, reading switches and sound recorder, then the stage. The frames that are measured later run with the same dropping sink as before, so the timings carry no extra cost.

A test should pin down the five failing paths by their text and show that error stays empty on a healthy machine. The tree and temporary directory cases are easy to provoke with a path that does not exist and with an environment variable that points at one. Because Book::shared builds its object once, each case needs its own process. It is also worth checking that a log line written after the setup goes nowhere, since a StageLog that failed to restore the sink would leave a callback pointing at a destroyed object.

@@ -2,14 +2,17 @@
  * Sets up the engine once per process for the page benchmarks and then opens, steps and draws
  * pages on request. A case calls ready first, because a failed setup leaves the reason in error
  * and the renderer null, and open and frame use their pointers unchecked. The view and renderer
- * belong to BenchStage; this object only borrows them.
+ * belong to BenchStage; this object only borrows them. Each setup step that can fail puts its cause
+ * into error as well, because the engine's log is dropped and would not show it.
  */
 #include "Book.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "BenchStage.h"
 #include "app/SceneCatalogue.h"
@@ -24,26 +27,85 @@
 #include "services/OrviUserData.h"
 #include "story/StoryPage.h"
 
+namespace {
+
+// Log lines are dropped, which keeps their cost and text out of the results.
+void dropLog() {
+    eng::Log::setSink([](eng::LogPriority, const std::string&, const std::string&) {});
+}
+
+// Collects the engine's warnings and errors while it lives: the stage only shows that it failed,
+// and the log says why. The log is dropped again from its end on.
+class StageLog {
+public:
+    StageLog() {
+        eng::Log::setSink([this](eng::LogPriority priority, const std::string& tag,
+                                 const std::string& message) {
+            if (priority < eng::LogPriority::Warn) return;
+            if (!lines_.empty()) lines_ += "; ";
+            lines_ += tag + ": " + message;
+        });
+    }
+    ~StageLog() { dropLog(); }
+    StageLog(const StageLog&) = delete;
+    StageLog& operator=(const StageLog&) = delete;
+
+    // Without line breaks, because the message belongs to one row of the results.
+    std::string text() const {
+        std::string flat = lines_;
+        std::replace(flat.begin(), flat.end(), '\n', ' ');
+        return flat;
+    }
+
+private:
+    std::string lines_;
+};
+
+// Why the placeholder tree cannot be used; empty when it can.
+std::string treeProblem(const std::filesystem::path& tree) {
+    std::error_code code;
+    // The marker file is tested rather than the directory, so a tree without it is refused.
+    if (std::filesystem::exists(tree / ".written", code)) return {};
+    if (code) return "cannot look into " + tree.string() + ": " + code.message();
+    return "build the placeholder_resources target first: no .written in " + tree.string();
+}
+
+// Opens the shared stage if no one has yet. Why it cannot draw; empty when it can.
+std::string stageProblem() {
+    StageLog log;
+    const BenchStage& stage = BenchStage::shared();
+    if (stage.renderer) return {};
+    // The stage keeps its view when only the renderer failed.
+    const std::string what = stage.view ? "the renderer cannot start in the offscreen GL ES 2 context"
+                                        : "no offscreen GL ES 2 context";
+    // Nothing is collected when the stage was opened, and failed, before this call.
+    const std::string why = log.text();
+    return why.empty() ? what : what + ": " + why;
+}
+
+}  // namespace
+
 Book::Book() {
     const std::filesystem::path tree = KAL_PLACEHOLDER_TREE;
-    // The marker file is tested rather than the directory, so a tree without it is refused.
-    if (!std::filesystem::exists(tree / ".written")) {
-        error = "build the placeholder_resources target first";
+    error = treeProblem(tree);
+    if (!error.empty()) return;
+    std::error_code code;
+    const auto temp = std::filesystem::temp_directory_path(code);
+    if (code) {
+        error = "no temporary directory for the scratch data: " + code.message();
         return;
     }
-    // Log lines are dropped, which keeps their cost and text out of the results.
-    eng::Log::setSink([](eng::LogPriority, const std::string&, const std::string&) {});
+    dropLog();
     eng::FileUtils::getInstance().setResourceRoot(tree.string());
-    const auto scratch = std::filesystem::temp_directory_path() / "kal-bench";
-    eng::FileUtils::getInstance().setWritablePath(scratch.string());
+    eng::FileUtils::getInstance().setWritablePath((temp / "kal-bench").string());
     OrviUserData::resetForTests();
     OrviUserData::_setKey();
     OrviAudio::resetStatics();
     CustomVar::resetForTests();
     eng::RecordingSoundPlayer::install();
+    error = stageProblem();
     view = BenchStage::shared().view.get();
     renderer = BenchStage::shared().renderer.get();
-    if (!renderer) error = "no offscreen GL ES 2 context";
 }
 
 Book& Book::shared() {
